When a recorded online battle is played again with --replay, the window shows only the battle. Nothing in the picture says how far the replay has come, how long the record is, or where in it the two machines' games parted. Someone diagnosing a disagreement has to match lines on standard output with the moving picture.

Show this under the battlefield: the current turn and frame, the record's last frame, progress through the record, and each turn end for which hashes were sent, with those where the two machines disagree standing out. The battle must stay uncovered and standard output unchanged.

A replay exists to find the turn where one of two machines went its own way. In the present code, ReplayFrame plays one frame of the record into w.list, prints the lines that brindlemark::ReplayFrame returns, and presents the list. Everything the player learns about the position in the record goes through std::printf. The picture itself is the battle and nothing more.

That makes the window and the terminal awkward to use together. Someone watching the window cannot tell whether the battle is near its start or its end, or whether the interesting turn is already past. The last frame also stays on show once the record is finished, so a finished replay looks much like a quiet moment in a running one.

The data for a better display is already there. The Replay struct has LastFrame, Turn and the map Sent, which holds each seat's hashes by frame, and Battle.Frame counts the frames played. Sent is the valuable part: when both seats sent a hash for a frame and the two values differ, the machines had already parted by then. This can be known before the first frame is played, so the viewer can see in advance where to look.

I put the display in a strip of its own under the battle rather than over it. StartReplay sizes the list to PictureWidth(look) by PictureHeight(look), and PictureHeight covers the view and its status band, so anything drawn inside that area would hide a unit or the status line. Adding kTimelineHeight, which is 28 pixels, to the height leaves the battle's own area alone. Graphics::present takes the picture's size from the list, so the window needs no separate call.

The visible consequence is a replay picture 28 pixels taller than before. For the whole battlefield the width stays at 1,024 pixels. With a chosen whole factor the strip is enlarged along with the rest of the picture. I accept that, because the strip is only useful if it is always on show.

The window caption would be an alternative, since Graphics has set_caption. It could carry the turn and the frame, but not the places of the turn ends, and a caption is easily lost on a full desktop. More lines on standard output would not help either, because the difficulty is relating that output to the picture. Pausing or jumping through the record would be a larger feature and does not answer the question of where the replay stands.

I read the turn ends once, in StartReplay, right after the record is opened, and keep them in Program beside the replay. OpenReplay probably fills Sent completely from the text, since it receives the whole record, and that is worth checking. Reading it once also means the marks do not depend on whether playing frames consumes any of the replay's containers. The map is ordered by frame, so the first differing entry met is the earliest one.

Each turn end falls into one of three cases. Both hashes present and equal gives a green mark, both present and unequal gives a red one, and a missing hash gives a yellow one. The third case deserves its own colour because a record can stop after only one machine has reported, and calling that agreement or disagreement would be wrong. The red mark compares the two machines with each other only. The comparison with the replay's own hash stays in the lines on standard output.

Take a record whose LastFrame is 900, with equal hashes at frame 300 and unequal ones at frame 600, and suppose the replay has played 450 frames and is in turn 2. Today the window shows the battle at that frame and no position at all. With the strip it also shows "Turn 2, frame 450 of 900 - the two games first differ at frame 600". The played part of the bar is 450 * 1024 / 900 = 512 pixels wide, exactly half.

In the same record the marks are three pixels wide, so they are placed along 1,021 pixels to keep the last one inside the picture. The green mark for frame 300 starts at pixel 340 and the red one for frame 600 at pixel 680, both by integer division. The red mark is visible from the first frame drawn, well before the replay reaches it. When many turns crowd a long record, the red marks are drawn after the other two kinds, so a neighbouring turn cannot cover one.

A few inputs need care. A record whose LastFrame is 0 must not cause a division by zero, so AlongTimeline returns the full length in that case. Battle.Frame could run one past LastFrame, depending on how the last frame is counted, so both the text and the bar limit it to the record's end. The product is computed in 64 bits, because a frame number from a file multiplied by a pixel width could exceed 32 bits.

The end of the record needs no extra state. ReplayFrame draws only while ReplayDone is false, so after the final call to brindlemark::ReplayFrame it is already true when the strip is drawn, and the text gains " - end of the record". From then on the list is not begun again, so the same picture stays up until the window closes. If a record were done before any frame, neither battle nor strip would be drawn, because both sit behind the same condition.

The strip is drawn after the battle and shares its DrawList, so drawing state matters. The game's frames leave colour white and alpha 1 and rely on finding them so. I therefore draw the background, the bar and the marks first and the text last in white, which hands the list back in white without a separate restore. The clip is reset to the whole screen before the strip is drawn, so a clip left around the battle's view cannot cut it off, and the opaque background hides any grass tiled below the battle.

The new functions belong to this program's anonymous namespace, so a unit test cannot call them directly. brindlemark::ReplayFrame keeps its signature and behaviour, and the existing online play test, which collects its lines, is unaffected. A check with the program should use a record with one equal, one unequal and one single hash, and confirm the three colours, the frame named in the text, the note at the end and identical standard output. A record without any difference should show no sentence about one.

@@ -1,9 +1,10 @@
 // Brindlemark: hot-seat tactics for two, or one against the computer, on a scrolling 32 x 20 battlefield. This
 // file only wires the command line, the real window, clock, pictures and random numbers to the game, or with
 // --menu to the session that begins at the start screen (with --host or --join, straight to a battle against a
-// friend on another machine, through the relay), or with --replay to the record of such a battle, and runs its
-// frames until the window closes. The same program plays in a browser's page, whose animation frames then call the
-// frames in.
+// friend on another machine, through the relay), or with --replay to the record of such a battle, over a timeline
+// that shows how far it has come, and runs its frames until the window closes. The same program plays in a
+// browser's page, whose animation frames then call the frames in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlemark/game.h"
 #include "brindlemark/map_files.h"
@@ -31,6 +33,33 @@
 
 int Fail(const std::string& why) { return platform::failed(kProgram, why); }
 
+// How the hashes that the two machines sent at the end of a turn compare.
+enum class TurnHashes {
+  Same,
+  Incomplete,  // not both machines sent one
+  Different,
+};
+
+// The end of a turn in a record: its frame, and what the machines said of it.
+struct TurnEnd {
+  std::int32_t frame = 0;
+  TurnHashes hashes = TurnHashes::Same;
+};
+
+// What the strip under a replay shows of its record, read once when the record is opened.
+struct Timeline {
+  std::vector<TurnEnd> turn_ends;                // in the order of their frames
+  std::optional<std::int32_t> first_difference;  // the first frame the two machines' hashes differ at
+  std::int32_t last_frame = 0;
+};
+
+// The strip under a replay's picture: a line of text, and under it the bar with the marks of the turns' ends.
+constexpr int kTimelineHeight = 28;
+constexpr int kTimelineTextTop = 2;
+constexpr int kTimelineBarTop = 20;
+constexpr int kTimelineBarHeight = 6;
+constexpr int kTimelineMarkWidth = 3;
+
 // All the program lives on from one frame to the next. It is made on the heap: in a browser main returns
 // while the frames go on.
 struct Program {
@@ -39,6 +68,7 @@
   brindlemark::TouchPlay touch;                 // ... and its touches
   std::optional<brindlemark::Session> session;  // with --menu: the start screen and its battles
   std::optional<brindlemark::Replay> replay;    // with --replay: the record played again
+  Timeline timeline;                            // ... and what the strip under it shows
 };
 
 // Whether a battle's whole battlefield fits the desktop at its own size, or at the factor the player chose: the
@@ -51,6 +81,77 @@
   return graphics.fits_desktop(brindlemark::PictureWidth(whole) * factor, brindlemark::PictureHeight(whole) * factor);
 }
 
+// The timeline of a record just opened: the ends of its turns, and where the two machines first differ.
+Timeline ReadTimeline(const brindlemark::Replay& replay) {
+  Timeline timeline;
+  timeline.last_frame = replay.LastFrame;
+  for (const auto& [frame, hashes] : replay.Sent) {
+    TurnEnd end{frame, TurnHashes::Same};
+    if (!hashes[0] || !hashes[1]) {
+      end.hashes = TurnHashes::Incomplete;
+    } else if (*hashes[0] != *hashes[1]) {
+      end.hashes = TurnHashes::Different;
+      if (!timeline.first_difference) timeline.first_difference = frame;
+    }
+    timeline.turn_ends.push_back(end);
+  }
+  return timeline;
+}
+
+// How far along `length` pixels `frame` lies in a record that ends at `last_frame`; at their end when the record
+// has no length to measure by.
+int AlongTimeline(std::int32_t frame, std::int32_t last_frame, int length) {
+  if (last_frame <= 0) return length;
+  const std::int64_t reached = std::clamp(frame, std::int32_t{0}, last_frame);
+  return static_cast<int>(reached * length / last_frame);
+}
+
+std::string TimelineText(const brindlemark::Replay& replay, const Timeline& timeline) {
+  const std::int32_t frame = std::min(replay.Battle.Frame, timeline.last_frame);
+  std::string text = "Turn " + std::to_string(replay.Turn) + ", frame " + std::to_string(frame) + " of " +
+                     std::to_string(timeline.last_frame);
+  if (timeline.first_difference)
+    text += " - the two games first differ at frame " + std::to_string(*timeline.first_difference);
+  if (brindlemark::ReplayDone(replay)) text += " - end of the record";
+  return text;
+}
+
+void SetMarkColour(TurnHashes hashes, platform::DrawList& list) {
+  switch (hashes) {
+    case TurnHashes::Same: list.set_colour(80, 190, 90); break;
+    case TurnHashes::Incomplete: list.set_colour(230, 190, 60); break;
+    case TurnHashes::Different: list.set_colour(230, 50, 40); break;
+  }
+}
+
+// The strip under the battle's picture, drawn after the battle's frame. The text comes last, in white, the colour
+// that the battle's next frame starts from.
+void DrawTimeline(const brindlemark::Replay& replay, const Timeline& timeline, platform::DrawList& list) {
+  const int top = brindlemark::PictureHeight(replay.Battle.Look);
+  const int width = list.screen_width();
+  const float bar_top = static_cast<float>(top + kTimelineBarTop);
+  const float bar_height = static_cast<float>(kTimelineBarHeight);
+  list.reset_clip();
+  list.set_colour(24, 24, 32);
+  list.draw_rect(0, static_cast<float>(top), static_cast<float>(width), static_cast<float>(kTimelineHeight));
+  list.set_colour(70, 70, 80);
+  list.draw_rect(0, bar_top, static_cast<float>(width), bar_height);
+  const int played = AlongTimeline(replay.Battle.Frame, timeline.last_frame, width);
+  list.set_colour(170, 170, 180);
+  list.draw_rect(0, bar_top, static_cast<float>(played), bar_height);
+  // The differences last, so that no other turn's mark covers one in a long record.
+  for (const TurnHashes kind : {TurnHashes::Same, TurnHashes::Incomplete, TurnHashes::Different}) {
+    SetMarkColour(kind, list);
+    for (const TurnEnd& end : timeline.turn_ends) {
+      if (end.hashes != kind) continue;
+      const int x = AlongTimeline(end.frame, timeline.last_frame, width - kTimelineMarkWidth);
+      list.draw_rect(static_cast<float>(x), bar_top, static_cast<float>(kTimelineMarkWidth), bar_height);
+    }
+  }
+  list.set_colour(255, 255, 255);
+  list.draw_text(TimelineText(replay, timeline), 4, static_cast<float>(top + kTimelineTextTop));
+}
+
 // Without --menu: one battle, as the command line set it up, until the window closes.
 platform::FrameEnd BattleFrame(Program& p) {
   platform::GameWindow& w = p.window;
@@ -82,13 +183,15 @@
   return std::nullopt;
 }
 
-// With --replay: the record's frames, their news on standard output, then the last frame until the window closes.
+// With --replay: the record's frames over their timeline, their news on standard output, then the last frame until
+// the window closes.
 platform::FrameEnd ReplayFrame(Program& p) {
   platform::GameWindow& w = p.window;
   std::string why;
   if (!brindlemark::ReplayDone(*p.replay)) {
     w.list.begin_frame();
     for (const std::string& line : brindlemark::ReplayFrame(*p.replay, w.list)) std::printf("%s\n", line.c_str());
+    DrawTimeline(*p.replay, p.timeline, w.list);
     std::fflush(stdout);
   }
   if (!w.graphics.present(w.list, w.images, &why)) return Fail(why);
@@ -125,8 +228,10 @@
   if (!brindlemark::OpenReplay(*p.replay, text, p.game.Pictures,
                                brindlemark::StartScreenBattleLook(whole, menu.Sides), &why))
     return Fail(platform::shown(path) + ": " + why);
+  p.timeline = ReadTimeline(*p.replay);
   const brindlemark::BattleLook& look = p.replay->Battle.Look;
-  w.list.set_screen_size(brindlemark::PictureWidth(look), brindlemark::PictureHeight(look));
+  // The timeline has its own strip under the battle's picture, so that it covers no unit and no status line.
+  w.list.set_screen_size(brindlemark::PictureWidth(look), brindlemark::PictureHeight(look) + kTimelineHeight);
   return -1;
 }
 
